The script tests leave parts of the rbscript contract unchecked. One syntax error stands for all compile errors, so a report that always named line 3 would pass. No test checks the lines that processCommandString answers, what it raises when a command fails, or whether the commands after the failure still run. The run-time error cases also miss a script that starts a missing script. Please cover these cases against today's behaviour and keep the existing checks. A regression in the reported line, message or answered lines should then fail a test that shows which script broke.

The compile-error test writes one broken.lua whose third line is "local x = = 3". It expects two result lines, a number line ending in "on Line 3", and a second line that contains "unexpected symbol near '='" without "rbscript:". These are the right checks, but they rest on a single input. An implementation that answered line 3 for every syntax error would pass, and so would one that handled only this parser message.

The second gap is processCommandString. The header of QvScript says that processCommand and processCommandString both run commands and answer their output lines as a table. The four lines expected of drive.lua are a creation message, a child's name, the value 7 and a caught processCommand failure, and none of them comes from the table that processCommandString answers. The run-time table likewise has a row for processCommand('nosuch') and no row for the other function. If processCommandString answered nil, or let a failing command pass in silence, these checks would probably not notice.

For the answer I want a script with two commands that each give a known line. EchoRoot in the fixture is made for this: its echo answers its arguments as one line and stores them in seen. With 'echo one;echo two' the script prints the length and both entries, so the expected result line is "2\tone\ttwo". That one line pins the split at the semicolon, the order of the answers, and the fact that they arrive as one sequence and not as one table per command.

For the failure, the same script calls pcall on processCommandString with 'echo three;nosuch;echo four'. The last result line must be "false\tI don't understand the command nosuch", which is the form that drive.lua already expects from processCommand. The printed text cannot show whether echo four ran, so I compare root->seen with one, two and three. A run that carried on after nosuch would add a fourth entry, and a run that checked the whole string before it started would lack the third.

I read that caught failure from lines.back() and ask for at least two lines instead of comparing the whole output. What happens to the line that echo three produced before nosuch failed is probably that it is dropped with the unfinished answer, but nothing I know promises it. The test should not turn that detail into a contract. The first result line is fixed in any case, because it is printed before the failing call, so lines[0] is safe to compare exactly.

For compile errors I turn the test into a table, as the run-time test already is. The present script stays as the first row with line 3. The second row leaves a string open on line 2, for which Lua 5.4 says "unfinished string near ''open)'". The third has a stray end on line 2, which gives "<eof> expected near 'end'". I choose errors that Lua detects on the line that holds the mistake. A missing end would be reported at the end of the file instead, and the expected number would then depend on how the final line feed is counted.

Take the second row as an example. Its source is "print('fine')\nprint('open)\nprint('late')\n". Under the present test no such script runs, so a report naming line 3 would go unnoticed. With the table, the first result line must equal "Error number ", the value of QvScript::compileErrorNumber() and " on Line 2". Every row begins with a print, so the check for exactly two lines also proves that no part of the script ran before the report. I keep the search for the message text and for the absent "rbscript:" as they are, now applied to each row.

The run-time table gets two rows. "\n\nprocessCommandString('echo before;nosuch')\n" must name line 3 and end with the interpreter's message, which shows that an uncaught failure is located like the processCommand failure on line 2. "processCommand('rbscript nowhere.lua')\n" must name line 1 and end with "Cannot open the file at path nowhere.lua". That message is the interpreter's qvciCmdCannotOpenFile text, so the row shows that a missing inner script raises an error in its caller. The comment above this test speaks of a failing processCommand alone, so it has to mention both functions.

Two tables of the same shape would need the same local struct twice, and the number line would be assembled from the same pieces in both loops. I therefore move the struct to the top of the namespace as FailingScript and build the number line in a small errorLine function. Adding a second local copy would be slightly shorter at the top, but the wording of the report could then drift apart between the two tests. The strings that are compared stay the same, because errorLine joins the same literals and numbers as the present expressions.

I do not merge the two tables into one test. Run-time failures may have printed lines before the report, so their loop reads from the end and compares the message exactly, while a compile failure must give two lines and nothing before them. One loop would have to loosen one of these checks or branch on the kind of failure. Each check in both loops streams the script source or the message line, so a failing row can be identified. The production code stays as it is, since these cases describe what the script engine already promises.

@@ -10,6 +10,18 @@
 
 using Lines = std::vector<std::string>;
 using Script = InterpreterTest;
+
+// A script that fails, the line its report names, and the message the report gives.
+struct FailingScript {
+  const char* source;
+  int line;
+  const char* message;
+};
+
+// The first of the two lines that report a failed script.
+std::string errorLine(int number, int line) {
+  return "Error number " + std::to_string(number) + " on Line " + std::to_string(line);
+}
 
 // print joins its arguments with tabs and writes nil and booleans by name. Each print is one
 // result line, and an empty print gives an empty line.
@@ -35,39 +47,57 @@
   EXPECT_EQ(run("/.box getvalue _n"), (Lines{"7"}));
 }
 
+// processCommandString answers the lines of its commands in order, as one sequence. A failing
+// command raises the same Lua error as in processCommand, and the commands after it do not run.
+TEST_F(Script, CommandStringsAnswerLinesAndStopAtAFailure) {
+  temp.write("string.lua",
+             "local lines = processCommandString('echo one;echo two')\n"
+             "print(#lines, lines[1], lines[2])\n"
+             "print(pcall(processCommandString, 'echo three;nosuch;echo four'))\n");
+  QvResults lines = run("rbscript string.lua");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2\tone\ttwo");
+  EXPECT_EQ(lines.back(), "false\tI don't understand the command nosuch");
+  EXPECT_EQ(root->seen, (Lines{"one", "two", "three"}));
+}
+
 // A compile error answers two lines: the error number with the line where Lua stopped, then Lua's
-// message without a chunk-name prefix.
+// message without a chunk-name prefix. Each script begins with a print, so exactly two lines
+// also mean that no part of it ran.
 TEST_F(Script, CompileErrorsGiveNumberAndLine) {
-  temp.write("broken.lua", "print('fine')\n\nlocal x = = 3\n");
-  QvResults lines = run("rbscript broken.lua");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Error number " + std::to_string(QvScript::compileErrorNumber()) + " on Line 3");
-  EXPECT_NE(lines[1].find("unexpected symbol near '='"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[1].find("rbscript:"), std::string::npos) << lines[1];
+  const FailingScript cases[] = {
+      {"print('fine')\n\nlocal x = = 3\n", 3, "unexpected symbol near '='"},
+      {"print('fine')\nprint('open)\nprint('late')\n", 2, "unfinished string near ''open)'"},
+      {"print('fine')\nend\nprint('late')\n", 2, "<eof> expected near 'end'"},
+  };
+  for (const auto& row : cases) {
+    temp.write("broken.lua", row.source);
+    QvResults lines = run("rbscript broken.lua");
+    ASSERT_EQ(lines.size(), 2u) << row.source;
+    EXPECT_EQ(lines[0], errorLine(QvScript::compileErrorNumber(), row.line)) << row.source;
+    EXPECT_NE(lines[1].find(row.message), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("rbscript:"), std::string::npos) << lines[1];
+  }
 }
 
 // Each row is a script, the line where it fails and the message that must end the output. Earlier
 // printed lines may come first, which is why the number line is read from the end. A table used as
-// the error object has no text, and a failing processCommand reports the interpreter's message.
+// the error object has no text, and a failing processCommand or processCommandString reports the
+// interpreter's message.
 TEST_F(Script, RunTimeErrorsGiveNumberLineAndMessage) {
-  struct Case {
-    const char* source;
-    int line;
-    const char* message;
-  };
-  const Case cases[] = {
+  const FailingScript cases[] = {
       {"print('before')\nlocal t = nil\nprint(t.field)\n", 3, "attempt to index a nil value (local 't')"},
       {"\n\nerror('plain failure')\n", 3, "plain failure"},
       {"local function f()\n  error({})\nend\nf()\n", 2, "(error object is a table value)"},
       {"\nprocessCommand('nosuch')\n", 2, "I don't understand the command nosuch"},
+      {"\n\nprocessCommandString('echo before;nosuch')\n", 3, "I don't understand the command nosuch"},
+      {"processCommand('rbscript nowhere.lua')\n", 1, "Cannot open the file at path nowhere.lua"},
   };
   for (const auto& row : cases) {
     temp.write("fails.lua", row.source);
     QvResults lines = run("rbscript fails.lua");
     ASSERT_GE(lines.size(), 2u) << row.source;
-    EXPECT_EQ(lines[lines.size() - 2],
-              "Error number " + std::to_string(QvScript::runErrorNumber()) + " on Line " + std::to_string(row.line))
-        << row.source;
+    EXPECT_EQ(lines[lines.size() - 2], errorLine(QvScript::runErrorNumber(), row.line)) << row.source;
     EXPECT_EQ(lines.back(), row.message) << row.source;
   }
 }
